The start-up values of the preference words are hard to read and risky to change. A word's number is given only by its position among 64 values, most of them zeros, so finding or changing one means counting along a row. Giving word 80 a non-zero start-up value would mean padding with zeros first. The size is also repeated in the comments and the array bound.

Make the number of each word with a non-zero start-up value readable beside that value, with no filler for the rest. DefaultPrefWord must return exactly what it returns today for any n.

DefaultPrefWord answers one question: what a preference word holds at start-up. Today it indexes kWordDefaults, an array of 64 int16_t values in which the position is the word number. Twenty of those values are non-zero. The other 44 are zeros, including entry 0, which exists only so that word 1 lands at index 1. The information that matters is therefore twenty pairs of number and value, and the present layout hides the number half of each pair.

The cost shows when someone reads or changes a value. The row comments give ranges such as 41..50, so learning that the 12 in that row belongs to word 45 takes counting five places. If a value is dropped or doubled within the rows, every later value shifts by one word. The compiler does not object to a missing value, because the array has an explicit bound of 64 and the tail is filled with zeros. An extra value would be rejected, but the error would not say which row is wrong.

The dense form also makes the function carry bookkeeping. It needs the range check to avoid reading outside the array, std::size to get the bound, and the <iterator> include for std::size. The comments then explain the 64 entries, the unused entry 0, the readable range from 1 to 63 and the zero result for 64 to 100. All of that describes the storage, while the rule itself is short: some words have a start-up value, and any other number gives 0.

I will store that rule directly. A small struct, WordDefault, holds a word number and its value, and kWordDefaults becomes an array of those pairs, one per line in ascending order, listing only the words whose value is not 0. DefaultPrefWord walks the array, returns the value of the entry whose word equals n, and returns 0 if there is none. The array takes its length from its initialiser and the range-based for loop follows it, so no count has to be kept anywhere.

A switch on n is the obvious alternative, and it has one advantage: the compiler rejects a duplicate case. Its natural shape, however, groups the words by value, with a long run of case labels sharing return 1, so the number and the value end up apart again. It would also turn data into control flow, while the comment at the top of the file already describes a table that DefaultPrefWord reads. Keeping the dense array and merely commenting each element would fix the counting but leave the filler zeros and the range check in place.

The lookup becomes a linear search instead of an index. With twenty entries that is at most twenty integer comparisons per call. The callers loop over the preference words when they fill in start-up values, or ask for a single word, so even a full pass over words 1 to 100 is about two thousand comparisons. A binary search would bring back an include and a hard dependence on the order for no gain that anyone could notice. As written, the ascending order is there for the reader, and the result would be the same in any order as long as no word appears twice.

Results must not move, because start-up and the saved preferences both take their values from here. For n = 7 the present code passes the range check and reads index 7, which holds 25; the new code reaches the pair {7, 25} and returns 25. For n = 45 the present code reads the 12 in the 41..50 row, and the new code returns 12 from {45, 12}. For n = 63 the present code reads a stored 0, whereas the new code finds no entry and returns 0 from the end of the function.

Numbers outside the table need no special treatment any more. For n = 80 the range check returns 0 today, and with the pairs the search simply fails and returns 0. The same holds for 0, for negative numbers and for kPrefsWords, where the existing tests expect 0 for both 0 and kPrefsWords. No value of n can cause an out-of-bounds read, because n is only ever compared and is never used as an index.

Giving a start-up value to a word beyond 63 then takes one pair, with no run of zeros before it and no new bound. One mistake the pair form allows is listing a word twice, in which case the first entry wins without a warning. With one pair per line in ascending order, a repeat would sit next to its twin and be easy to spot, so I do not think it needs a compile-time check.

The comments have to follow the code. The description at the top should say that the table covers the words that do not start at 0, and the one above DefaultPrefWord should drop the entry count and the 1 to 63 range while keeping its two examples, which remain true. The <iterator> include goes, since std::size was its only purpose. A test worth having pins all twenty non-zero words and expects 0 for every other n from 0 to 100, because the realistic error here is a wrong number while carrying the values over.

@@ -1,11 +1,9 @@
 /*
- * Defines every setting with its start-up value, plus a table of start-up values for the
- * preference words that DefaultPrefWord reads. The header declares these variables and says which
+ * Defines every setting with its start-up value, plus the table that DefaultPrefWord reads, of the
+ * preference words that do not start at 0. The header declares these variables and says which
  * subsystem each group belongs to.
  */
 #include "shell/settings.h"
-
-#include <iterator>
 
 int16_t OrrelinFont = 0;
 int16_t UseSYSFONT = 1;
@@ -67,26 +65,42 @@
 
 namespace {
 
-// Words 1..63; the rest start at 0.
-constexpr int16_t kWordDefaults[64] = {
-    0,
-    1, 0, 0, 0, 0, 1, 25, 12, 0, 1,      //  1..10
-    0, 1, 1, 0, 1, 0, 0, 0, 0, 1,        // 11..20
-    1, 1, 1, 0, 0, 0, 0, 0, 1, 1,        // 21..30
-    0, 0, 0, 0, 0, 0, 0, 0, 0, 0,        // 31..40
-    0, 0, 0, 0, 12, 0, 0, 0, 0, 0,       // 41..50
-    0, 0, 0, 1, 0, 0, 0, 0, 1, 1,        // 51..60
-    1, 1, 0,                             // 61..63
+struct WordDefault {
+  int word;
+  int16_t value;
+};
+
+// Only the words that do not start at 0, each listed once, in ascending order.
+constexpr WordDefault kWordDefaults[] = {
+    {1, 1},
+    {6, 1},
+    {7, 25},
+    {8, 12},
+    {10, 1},
+    {12, 1},
+    {13, 1},
+    {15, 1},
+    {20, 1},
+    {21, 1},
+    {22, 1},
+    {23, 1},
+    {29, 1},
+    {30, 1},
+    {45, 12},
+    {54, 1},
+    {59, 1},
+    {60, 1},
+    {61, 1},
+    {62, 1},
 };
 
 }  // namespace
 
-// The table has 64 entries and entry 0 is unused, so only n from 1 to 63 reads it. Any other n,
-// including 64 to 100, returns 0. For example, DefaultPrefWord(7) gives 25 and DefaultPrefWord(80)
-// gives 0.
+// Returns the value listed for word n, or 0 for any n that the table does not list. For example,
+// DefaultPrefWord(7) gives 25 and DefaultPrefWord(80) gives 0.
 int16_t DefaultPrefWord(int n) {
-  // The bound comes from the table's own size, so lengthening the table widens the range of n
-  // without any other change.
-  if (n < 1 || n >= static_cast<int>(std::size(kWordDefaults))) return 0;
-  return kWordDefaults[n];
+  for (const WordDefault& entry : kWordDefaults) {
+    if (entry.word == n) return entry.value;
+  }
+  return 0;
 }
